The ingredient editor tests don't show what happens when a user leaves a nutrient cell with Tab or Backtab while it holds a text that is no number. Cover both keys: the entry must be refused and the cell kept open, so a mistyped value can't slip away unnoticed.

The helper typeNutrient already takes the key that ends the entry, as the parameter end with Qt::Key_Return as its default. Its comment says only "then the end key" and does not tell which keys make sense there. The nutrient cases probably all rely on that default, so the refusal of a bad text is pinned for Return alone. The grid documents that Enter, Tab and Backtab each end an open edit through the same validation, and that a refused edit keeps its editor open with the typed text. Tab and Backtab carry the extra risk, because they normally move to a neighbouring cell.

I add a separate test rather than a key for each entry of an existing case table. A table that also holds accepted values would raise the question of where the grid goes after a successful Tab. That is a different behaviour, and I do not want to assert it by guesswork. A short loop over the two keys keeps the purpose plain, and the existing parameter needs no new helper. I also extend the helper's comment so that it names the keys that submit a cell.

The test types "12x" into nutrient index 2, which is column 2 of VSFlexGrid1. The text starts with valid digits, so a reader that stopped at the first bad character would take it as 12. The column has neighbours on both sides, so a wrong move in either direction would show. Today nothing in these lines pins the result of "12x" followed by Tab. With the new test it must give exactly one box saying 数値を入力してください。, an editor still open on "12x", and a current cell still at row 1, column 2. Backtab must give the same.

Each round ends with Escape, which drops the edit without validation, and the cell must then read as empty, because the window is new and holds no value. This also lets the second key start from a closed editor. The recorded boxes are cleared at the start of each round, so the count of one belongs to the key under test.

@@ -123,7 +123,8 @@
 
 // Types text into the value cell of nutrient index as the user does: F2 opens
 // the editor, ASCII goes key by key, anything else comes as the input
-// method's commit; then the end key.
+// method's commit; then the end key, one that submits the cell (Return, Tab
+// or Backtab).
 void typeNutrient(frmZairyou& w, int index, const QString& text, Qt::Key end = Qt::Key_Return) {
     int c = 0;
     Grid* g = nutrientCell(w, index, &c);
@@ -690,6 +691,31 @@
         }
     }
 }
+
+// Tab and Backtab submit a cell as Return does: a refused text keeps the
+// editor open on its cell instead of moving to a neighbour.
+TEST(frmZairyou, RefusedNutrientIsNotLeftByTabOrBacktab) {
+    ProgDir p;
+    makeCodes();
+    MsgBox::startScript();
+    frmZairyou w;
+    w.show();
+    Grid* g = w.VSFlexGrid1;
+    for (Qt::Key end : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "Tab" : "Backtab");
+        MsgBox::clearShown();
+        typeNutrient(w, 2, QStringLiteral("12x"), end);
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+        EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("数値を入力してください。"));
+        ASSERT_TRUE(g->isEditing());
+        EXPECT_EQ(g->cellEditor()->text(), QStringLiteral("12x"));
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->Col(), 2);
+        QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+        EXPECT_EQ(nutrientText(w, 2), QString());
+    }
+}
+
 // The largest values the nutrient cells take show whole, with every caption,
 // in the strips' own width (the values at the top and just below it, whose
 // decimals make the longest texts).
